The image button tests hardly tell its four states apart. The animated tests give the up, over, down and disabled pictures the same strip, so a button that cuts or plays another state's frames still passes. Cutting and playing strips is checked for the up picture alone, and the box for a wrongly sized strip for the down picture alone. Please have these checks cover all four states, with strips that differ from state to state. Include rebuilding the frames after the pictures were replaced, and ticking after the mouse changed the state. Failures should name the state concerned.

The button holds four state pictures, and each has its own setter and its own list of frames. That is four nearly identical routes from a picture to what is shown. The typical mistake in such code is a crossed pair, for example the down setter filling the over list, or a rebuild reading the disabled picture for the up list. The tests should catch exactly that, and at present they mostly cannot.

The clearest gap is in the `ImgBtnAnimated` fixture. It builds one `Animation`, encodes it once, and passes the same `strip` to `SetOverPict`, `SetDownPict`, `SetUpPict` and `SetDisPict`. `ShownFrame` then compares the shown picture with that one animation. Whatever state the frames came from, the comparison gives the same answer, so it proves the frame number but says nothing about the state.

The parameterized strip test has the complementary gap. It sets the up picture, reads `Frames(State::kUp)`, and checks that the over list is empty. It never looks at the down and disabled lists, and it never plays a strip in any state but up. The mismatch test likewise goes only through `SetDownPict`, and the test for pictures that are not PNG files only through `SetUpPict`.

The first thing I need is strips that differ by state. `FrameColor` computes red as `x + 3 * frame`, green as `y * 5 + 7 * frame`, and blue from an XOR, each masked to a byte. I give it a `variant` from 0 to 3 and add `64 * variant` to red only. Green at a given pixel already differs between any two frame numbers below 256, because 7 is odd. If two frames agree in green at a pixel they therefore have the same number, and then red separates the variants. So each pixel of a frame differs from the same pixel in every frame of another variant, apart from frames that deliberately repeat their predecessor.

A worked example is pixel (1, 0) of frame 1. Under the present formula red is 1 + 3 = 4, green is 7 and blue is 1 ^ 11 = 10, and all four states share those values. With the variant taken from the number of the state, red becomes 4 for disabled, 68 for down, 132 for over and 196 for up. If the button is in the over state but plays the up strip, the present comparison sees 4 against 4 and passes. The new one wants 132, finds 196 and fails with the coordinates.

In `MakeAnimation` the variant is a last parameter with default 0, so calls that do not care about states keep the colours they have now. The XOR blocks need no change, since they are derived from the finished frames. The alpha does not depend on the variant either. It checks that alpha comes from block 0, which is a separate question from which state is shown.

The fixture then keeps a map from state to animation, and `ShownFrame` compares with the animation of the state the button reports. I considered passing the state to `ShownFrame` explicitly. Reading it from the button keeps the existing calls as they are and makes each of them stricter. The weakness is that a wrong `State()` could go along with a wrong picture, so the new mouse test asserts the state itself before every tick.

For the strip cases I prefer `testing::Combine` over a loop inside the test. Each combination of strip and state becomes a test with its own name, such as `SixtyFramesWithAlphaOver`, and one failing state does not hide the others. The mismatch test keeps its local table of pictures with their captions, so there an inner loop with a trace that names the state is simpler.

Bringing the button into a state needs some care. Down needs a left press, over an enter event, and disabled a call to `SetEnabled(false)`. For up I send enter and then leave, because a new button is in the up state but has not shown anything yet. The events use the point (0, 0), since one strip case has a control only one pixel high and (1, 1) would lie outside it. In the strip test I change the state before writing the frame count. Writing the count restarts at the first frame, so tick 0 must show frame 0 whatever the mouse did before.

The mismatch test must not tick. A written frame count has all lists rebuilt at the next tick, and that would probably report the picture a second time. The present test avoids this by pressing the button, which shows the down picture at once, and the same works for the other states through enter, leave and disabling. A separate widget for each picture and state replaces the release event that used to reset the shared button. It gets the object name `StartBtn`, because the expected text contains that name.

Rebuilding is a route of its own, separate from the setters, so it needs its own check. The new test ticks once so that the lists are ready, exchanges up with down and over with disabled, and writes the pictures through the assigning functions, which do not cut. After another tick the lists must still differ from the exchanged animations. After the frame count is written and a tick has run, each list must match its new picture. The check in between matters, because it shows that the final match comes from the rebuild.

The mouse test reads `Frame()` just before each tick and expects the tick to show that frame of the strip belonging to the current state. It goes from up to over, down, up again and disabled. I deliberately do not assert which frame appears at the moment of the mouse event, or that the event leaves the frame number alone. Those are reasonable expectations, but I would be guessing at a detail that the declarations do not promise.

The cost is moderate. The fixture now builds and encodes four strips of 201 by 2400 pixels instead of one, for each animated test. Smaller frames would be cheaper, but the mismatch captions of the rebuild test probably depend on this size, so I keep it. Checking the whole of all four lists means 240 frames of 8040 pixels, which is acceptable for a test that runs once.

Nothing in the widget or its core has to change, and the existing expectations stay. The up strip is still cut and played, the down mismatch is still reported with the same text, caption and icon, and the picture that is not a PNG is still not reported. What is new is that a failure says which state it concerns, either in the test's name, in the trace or in the message.

@@ -15,10 +15,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,8 +53,10 @@
 }
 
 // The frames of an animation: every pixel differs from frame to frame and across the frame.
-QRgb FrameColor(int frame, int x, int y) {
-  return qRgb((x + 3 * frame) & 0xFF, (y * 5 + 7 * frame) & 0xFF,
+// Green tells the frames apart and red the variants (0 to 3), so no frame of one variant can pass
+// for a frame of another.
+QRgb FrameColor(int frame, int x, int y, int variant) {
+  return qRgb((x + 3 * frame + 64 * variant) & 0xFF, (y * 5 + 7 * frame) & 0xFF,
               (x ^ (y * 3) ^ (frame * 11)) & 0xFF);
 }
 int FrameAlpha(int x, int y) {
@@ -66,9 +70,9 @@
 
 // A strip of `count` frames of `size`: block 0 is frame 0 with its alpha, block i the XOR of
 // frames i and i - 1, with an alpha that must never be read. Frames listed in `repeats` equal
-// the one before them, so their blocks are all zeros.
+// the one before them, so their blocks are all zeros. Each `variant` has colours of its own.
 Animation MakeAnimation(QSize size, uint32_t count, QImage::Format format,
-                        const std::set<uint32_t>& repeats = {}) {
+                        const std::set<uint32_t>& repeats = {}, int variant = 0) {
   const int w = size.width();
   const int h = size.height();
   Animation animation;
@@ -78,7 +82,7 @@
       for (int x = 0; x < w; ++x) {
         frame[static_cast<size_t>(y) * w + x] =
             repeats.count(i) ? animation.frames.back()[static_cast<size_t>(y) * w + x]
-                             : FrameColor(static_cast<int>(i), x, y);
+                             : FrameColor(static_cast<int>(i), x, y, variant);
       }
     }
     animation.frames.push_back(std::move(frame));
@@ -118,6 +122,92 @@
     }
   }
   return "";
+}
+
+const State kAllStates[] = {State::kDisabled, State::kDown, State::kOver, State::kUp};
+
+std::string StateName(State state) {
+  switch (state) {
+    case State::kDisabled:
+      return "Disabled";
+    case State::kDown:
+      return "Down";
+    case State::kOver:
+      return "Over";
+    case State::kUp:
+      return "Up";
+  }
+  return "Unknown";
+}
+
+// Gives a state its picture through the setter, which cuts the frames.
+void SetStatePict(ImageButtonWidget& button, State state, const ButtonPicture& picture) {
+  switch (state) {
+    case State::kDisabled:
+      button.SetDisPict(picture);
+      break;
+    case State::kDown:
+      button.SetDownPict(picture);
+      break;
+    case State::kOver:
+      button.SetOverPict(picture);
+      break;
+    case State::kUp:
+      button.SetUpPict(picture);
+      break;
+  }
+}
+
+// Writes a state's picture past the setter, so that no frames are cut.
+void AssignStatePict(ImageButtonWidget& button, State state, const ButtonPicture& picture) {
+  switch (state) {
+    case State::kDisabled:
+      button.AssignDisPict(picture);
+      break;
+    case State::kDown:
+      button.AssignDownPict(picture);
+      break;
+    case State::kOver:
+      button.AssignOverPict(picture);
+      break;
+    case State::kUp:
+      button.AssignUpPict(picture);
+      break;
+  }
+}
+
+// The events come at the top left pixel, which is inside a control of any size.
+void SendEnter(ImageButtonWidget& button) {
+  QEnterEvent enter(QPointF(0, 0), QPointF(0, 0), QPointF(0, 0));
+  QCoreApplication::sendEvent(&button, &enter);
+}
+
+void SendLeftButton(ImageButtonWidget& button, QEvent::Type type) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&button, &event);
+}
+
+// Brings a new button into a state and has it show that state's picture. A new button is up but
+// shows nothing yet, so the cursor passes over it once.
+void BringTo(ImageButtonWidget& button, State state) {
+  switch (state) {
+    case State::kDisabled:
+      button.SetEnabled(false);
+      break;
+    case State::kDown:
+      SendLeftButton(button, QEvent::MouseButtonPress);
+      break;
+    case State::kOver:
+      SendEnter(button);
+      break;
+    case State::kUp: {
+      SendEnter(button);
+      QEvent leave(QEvent::Leave);
+      QCoreApplication::sendEvent(&button, &leave);
+      break;
+    }
+  }
 }
 
 struct Message {
@@ -191,27 +281,37 @@
   return out << c.name;
 }
 
-class ImgBtnStrip : public ImgBtnTest, public testing::WithParamInterface<StripCase> {};
+// Each strip is played in each state.
+using StripParam = std::tuple<StripCase, State>;
+
+class ImgBtnStrip : public ImgBtnTest, public testing::WithParamInterface<StripParam> {};
 
 TEST_P(ImgBtnStrip, CutsFramesAndPlaysThem) {
-  const StripCase& c = GetParam();
+  const StripCase& c = std::get<0>(GetParam());
+  const State state = std::get<1>(GetParam());
   const Animation animation = MakeAnimation(c.frameSize, c.frames, c.format, c.repeats);
   const ButtonPicture strip = Png(animation.strip);
   ASSERT_EQ(strip.colorType, c.colorType);
   const bool withAlpha = c.colorType == 6;
 
+  // The state comes first: writing the frame count then starts at frame 0 in every state.
   button_->resize(c.frameSize);
+  BringTo(*button_, state);
+  ASSERT_EQ(button_->State(), state);
   button_->SetFramesCount(c.frames);
-  button_->SetUpPict(strip);
-
-  const std::vector<ButtonPicture>& frames = button_->Frames(State::kUp);
+  SetStatePict(*button_, state, strip);
+
+  const std::vector<ButtonPicture> frames = button_->Frames(state);
   ASSERT_EQ(frames.size(), c.frames);
   for (uint32_t i = 0; i < c.frames; ++i) {
     ASSERT_EQ(CompareFrame(frames[i].image, animation.frames[i], c.frameSize, withAlpha), "")
         << "frame " << i;
     EXPECT_EQ(frames[i].colorType, c.colorType);
   }
-  EXPECT_TRUE(button_->Frames(State::kOver).empty());
+  for (const State other : kAllStates) {
+    if (other == state) continue;
+    EXPECT_TRUE(button_->Frames(other).empty()) << StateName(other);
+  }
 
   // Each tick shows the current frame and steps on, back to frame 0 after the last.
   for (uint32_t tick = 0; tick <= c.frames; ++tick) {
@@ -226,12 +326,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImgBtnStrip,
-    testing::Values(
-        StripCase{"SixtyFramesWithAlpha", QImage::Format_ARGB32, 6, 60, QSize(201, 40), {}},
-        StripCase{"SixtyFramesTruecolour", QImage::Format_RGB32, 2, 60, QSize(201, 40), {}},
-        StripCase{"ZeroBlocksRepeatTheFrame", QImage::Format_ARGB32, 6, 6, QSize(17, 9), {1, 2, 5}},
-        StripCase{"TwoFramesOneRowHigh", QImage::Format_RGB32, 2, 2, QSize(3, 1), {}}),
-    [](const testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            StripCase{"SixtyFramesWithAlpha", QImage::Format_ARGB32, 6, 60, QSize(201, 40), {}},
+            StripCase{"SixtyFramesTruecolour", QImage::Format_RGB32, 2, 60, QSize(201, 40), {}},
+            StripCase{
+                "ZeroBlocksRepeatTheFrame", QImage::Format_ARGB32, 6, 6, QSize(17, 9), {1, 2, 5}},
+            StripCase{"TwoFramesOneRowHigh", QImage::Format_RGB32, 2, 2, QSize(3, 1), {}}),
+        testing::ValuesIn(kAllStates)),
+    [](const testing::TestParamInfo<StripParam>& info) {
+      return std::get<0>(info.param).name + StateName(std::get<1>(info.param));
+    });
 
 TEST_F(ImgBtnTest, PicturesOfTheControlSizeNeedNoFrames) {
   button_->resize(20, 10);
@@ -304,23 +409,22 @@
       {"palette", Png(paletteStrip), u"201x2399; 201x2400"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    messages_.clear();
-    button_->resize(201, 40);
-    button_->SetFramesCount(60);
-    button_->SetDownPict(c.picture);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, kMismatchText);
-    EXPECT_EQ(messages_[0].title, c.caption);
-    EXPECT_EQ(messages_[0].icon, platform::MessageIcon::None);
-    EXPECT_TRUE(button_->Frames(State::kDown).empty());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button_.get(), &press);
-    EXPECT_EQ(button_->Picture().image, c.picture.image);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button_.get(), &release);
+    for (const State state : kAllStates) {
+      SCOPED_TRACE(c.name + (" as the picture of state " + StateName(state)));
+      messages_.clear();
+      ImageButtonWidget button;
+      button.setObjectName("StartBtn");
+      button.resize(201, 40);
+      button.SetFramesCount(60);
+      SetStatePict(button, state, c.picture);
+      ASSERT_EQ(messages_.size(), 1u);
+      EXPECT_EQ(messages_[0].text, kMismatchText);
+      EXPECT_EQ(messages_[0].title, c.caption);
+      EXPECT_EQ(messages_[0].icon, platform::MessageIcon::None);
+      EXPECT_TRUE(button.Frames(state).empty());
+      BringTo(button, state);
+      EXPECT_EQ(button.Picture().image, c.picture.image);
+    }
   }
 }
 
@@ -328,10 +432,12 @@
 TEST_F(ImgBtnTest, NonPngPictureOfAnotherSizeIsNotReported) {
   button_->resize(201, 40);
   button_->SetFramesCount(60);
-  button_->SetUpPict(ButtonPicture{Solid(QSize(201, 2399), qRgb(1, 2, 3)), ButtonPicture::kNotPng});
-  button_->OnTimer();
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_TRUE(button_->Frames(State::kUp).empty());
+  const ButtonPicture picture{Solid(QSize(201, 2399), qRgb(1, 2, 3)), ButtonPicture::kNotPng};
+  for (const State state : kAllStates) SetStatePict(*button_, state, picture);
+  button_->OnTimer();
+  EXPECT_TRUE(messages_.empty());
+  for (const State state : kAllStates)
+    EXPECT_TRUE(button_->Frames(state).empty()) << StateName(state);
 }
 
 // --- Frame count, ticks and rebuilding ----------------------------------------------------------
@@ -340,23 +446,58 @@
  protected:
   void SetUp() override {
     ImgBtnTest::SetUp();
-    animation_ = MakeAnimation(kFrame, 60, QImage::Format_ARGB32);
     button_->resize(kFrame);
     button_->SetFramesCount(60);
-    const ButtonPicture strip = Png(animation_.strip);
-    button_->SetOverPict(strip);
-    button_->SetDownPict(strip);
-    button_->SetUpPict(strip);
-    button_->SetDisPict(strip);
-  }
-
+    for (const State state : kAllStates) {
+      Animation& animation = animations_[state];
+      animation = MakeAnimation(kFrame, 60, QImage::Format_ARGB32, {}, static_cast<int>(state));
+      SetStatePict(*button_, state, Png(animation.strip));
+    }
+  }
+
+  // Empty when the button shows that frame of the strip of the state it is in.
   std::string ShownFrame(uint32_t frame) const {
-    return CompareFrame(button_->Picture().image, animation_.frames[frame], kFrame, true);
+    const Animation& animation = animations_.at(button_->State());
+    return CompareFrame(button_->Picture().image, animation.frames[frame], kFrame, true);
+  }
+
+  // Empty when the frames cut for a state are those of the state's own animation.
+  std::string CutFrames(State state) const {
+    const std::vector<ButtonPicture> frames = button_->Frames(state);
+    const std::vector<std::vector<QRgb>>& expected = animations_.at(state).frames;
+    if (frames.size() != expected.size()) return "wrong number of frames";
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::string difference = CompareFrame(frames[i].image, expected[i], kFrame, true);
+      if (!difference.empty()) return "frame " + std::to_string(i) + ": " + difference;
+    }
+    return "";
   }
 
   const QSize kFrame{201, 40};
-  Animation animation_;
+  std::map<State, Animation> animations_;  // a strip of its own for each state
 };
+
+TEST_F(ImgBtnAnimated, EachSetterCutsTheFramesOfItsOwnState) {
+  for (const State state : kAllStates) EXPECT_EQ(CutFrames(state), "") << StateName(state);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The rebuild pairs pictures and lists anew, apart from the setters. The strips change places
+// without being cut, so the lists can only match them once the rebuild has run.
+TEST_F(ImgBtnAnimated, RebuildingCutsEachStateFromItsOwnPicture) {
+  button_->OnTimer();
+  std::swap(animations_.at(State::kUp), animations_.at(State::kDown));
+  std::swap(animations_.at(State::kOver), animations_.at(State::kDisabled));
+  for (const State state : kAllStates)
+    AssignStatePict(*button_, state, Png(animations_.at(state).strip));
+  button_->OnTimer();
+  for (const State state : kAllStates) EXPECT_NE(CutFrames(state), "") << StateName(state);
+  button_->SetFramesCount(60);
+  button_->OnTimer();
+  for (const State state : kAllStates) EXPECT_EQ(CutFrames(state), "") << StateName(state);
+  EXPECT_EQ(ShownFrame(0), "");
+  EXPECT_TRUE(messages_.empty());
+}
 
 TEST_F(ImgBtnAnimated, WritingFramesCountRestartsAtTheFirstFrame) {
   for (int i = 0; i < 5; ++i) button_->OnTimer();
@@ -438,6 +579,28 @@
   EXPECT_EQ(ShownFrame(0), "");
   button_->OnTimer();
   EXPECT_EQ(ShownFrame(2), "");
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Whatever state the mouse or disabling brings, the next tick shows the current frame of that
+// state's own strip.
+TEST_F(ImgBtnAnimated, TicksPlayTheStripOfTheNewState) {
+  const auto expectTick = [this](State state) {
+    SCOPED_TRACE(StateName(state));
+    EXPECT_EQ(button_->State(), state);
+    const uint32_t frame = button_->Frame();
+    button_->OnTimer();
+    EXPECT_EQ(ShownFrame(frame), "");
+  };
+  expectTick(State::kUp);
+  SendEnter(*button_);
+  expectTick(State::kOver);
+  SendLeftButton(*button_, QEvent::MouseButtonPress);
+  expectTick(State::kDown);
+  SendLeftButton(*button_, QEvent::MouseButtonRelease);
+  expectTick(State::kUp);
+  button_->SetEnabled(false);
+  expectTick(State::kDisabled);
   EXPECT_TRUE(messages_.empty());
 }
 
